The test decoders can hand back a Bitmap although the image did not arrive whole. The T.85 decoder drops lines that do not fit and leaves those rows white, so a comparison with a white page still passes, and it fixes the height at the first line. The libjbig decoder ignores further planes, and the jbgtopbm path accepts a PBM of the wrong length and a child that never started. In these cases, and when the input file cannot be written, we want an exception saying what went wrong. The height should be the decoder's final one. Scratch files should be cleaned up however the call ends, without cleanup itself failing it.

These decoders exist to judge the encoder, so what matters most is that they never give a better verdict than the data deserves. At the moment they throw when a library reports an error or leaves bytes unread. What they do not check is whether the rows that arrived really add up to one complete image.

The clearest gap is in KeepLine. On the first line it sets width and height and fills bits with zeros, which means white. After that, a line is copied only if y is below the height and length equals RowBytes(). A line that fails this test is skipped without a trace, and the callback still returns 0. DecodeWithJbg85 then looks only at the result code and at consumed, so a skipped or undelivered line is indistinguishable from a decoded white one.

Take a page 16 dots wide and 2 lines high, all white, which is a size the encoder tests use. Suppose line 0 arrives correctly and line 1 arrives with a length of 1 instead of 2. Today bits has 4 zero bytes from the start, line 1 is skipped, and the returned Bitmap equals the white page. The comparison passes although half of the image was never checked. With the new code the call throws "jbg85: line 1 has the wrong length".

The cause is that the image is allocated in advance, so its size says nothing about what arrived. I therefore let it grow by one row per accepted line. The height is then the number of lines kept, and the next line must have y equal to that height. A set of flags for the rows already seen would also work with the preallocated image, but it would be one more thing to keep in step, and it would still depend on a height read at the first line.

That early height is a weakness of its own. JBIG lets a data stream correct its length after the header, so the height at the first line is probably not always the last word. If the decoder says 4 at the first line and 2 at the end, the present code returns height 4 with two invented white rows. I ask for the height after decoding has finished and compare it with the number of lines kept. In this example that gives a Bitmap of height 2, and a decoder that delivered only one of the 2 lines leads to "jbg85: 1 lines instead of 2".

KeepLine cannot throw to report a bad line, because it is called from libjbig's C code. ChunkCollector::Callback has the same restriction and sets a flag instead, so I follow that pattern. The callback receives a small struct with the image, a pointer to a fixed text and the number of the offending line. Only the first fault is stored, since every line after a gap would be out of order as well and would hide the real cause.

I considered returning a non-zero value to stop the decoder at the first fault. That would change the result code and leave consumed short, so the caller would see an interruption or trailing bytes instead of the bad line. Returning 0 throughout keeps the existing checks meaningful. They also stay first: a library error or bytes after the image are reported with the same texts as before, and only then do the line checks run.

DecodeWithLibjbig copies plane 0 and nothing else. For an image of two planes it returns half of the data and calls it a success. Byte 2 of the header holds the number of planes, and once the decoder has returned JBG_EOK the header is certainly there, so I can read it after the existing checks. Any count other than 1 throws, because a Bitmap has room for one plane only. The encoder tests compare single-plane pages, so they should not be affected.

On the jbgtopbm path, the present code takes everything after the header as rows, whatever its length. For a file that begins with "P4\n16 2\n", headerLength is 7 and the rows start at 8, so a complete file has 8 + 2 * 2 = 12 bytes. If it has 11, the current code returns a Bitmap with height 2 and 3 bytes of bits. A test then reports a differing picture, when in truth the output is cut short. With the size check the call throws "jbgtopbm wrote 11 bytes instead of 12".

The exact size check also makes the std::min around start unnecessary. The expected size is at least start, so a file that ends with its header is rejected before the iterator is formed. Surplus bytes are refused too, which matches how the two libjbig decoders treat bytes after the image.

The child process has a similar hole. If fork returns -1, that value goes straight into waitpid, where it means any child. With no child to wait for, status stays 0, and 0 reads as a normal exit with code 0. The function then searches for a header in a file nobody wrote. I check fork directly and require waitpid to return the child that was started. A wait interrupted by a signal is repeated, because the child is still running at that point and its output cannot be judged yet.

The input file needs a check as well, because a partial write would make jbgtopbm judge something other than the encoder's bytes. Buffered data may fail only when it is flushed, so I close the stream explicitly and test it afterwards. Relying on the inner scope to close it would lose exactly that error.

With these extra exits, a remove call before every throw becomes easy to forget. I put each path into a small object whose destructor deletes the file, and the file names keep their present form. The destructor uses the overload of std::filesystem::remove that takes an error code, so a failed deletion no longer throws, which is right for mere cleanup. The forked child leaves through _exit if execl fails, so it does not run these destructors and delete the parent's files.

The existing comparisons should hold, since complete single-plane images still come back with the same width, height and bits. If I add direct tests, they should pin down a two-plane image for DecodeWithLibjbig and an image whose length is corrected after the first line for DecodeWithJbg85. The wrong line length and the short PBM are harder to provoke from outside, because they need a misbehaving decoder. The signatures do not change, so callers compile as they are.

@@ -2,20 +2,21 @@
  * Supports encoder tests from both ends: a collector hands out output buffers through a callback
  * and joins what was written, and three decoders turn an encoded image back into a Bitmap for
  * comparison. Two decoders run in the process through libjbig, the third runs jbgtopbm as a child
- * process with temporary files. Each reports a failed decode by throwing, whereas the callback
- * only sets a flag or answers with null.
+ * process with temporary files. Each returns whole images only and reports a failed or incomplete
+ * decode by throwing, whereas the callback only sets a flag or answers with null.
  */
 #include "support/jbig_check.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <jbig.h>
@@ -87,23 +88,41 @@
   image.bits.assign(plane, plane + jbg_dec_getsize(&state));
   jbg_dec_free(&state);
   if (consumed != bie.size()) throw std::runtime_error("libjbig: bytes after the image");
+  // Byte 2 of the header holds the number of planes. A Bitmap has room for one, so an image with
+  // more of them would come back incomplete.
+  if (bie[2] != 1) throw std::runtime_error("libjbig: " + std::to_string(bie[2]) + " planes");
   return image;
 }
 
 namespace {
+
+// What KeepLine has gathered. The image grows by one row per line, so its height is always the
+// number of lines kept.
+struct LineSink {
+  Bitmap image;
+  // What was wrong with the first line that could not be kept, and its number. Null if all fitted.
+  const char *fault = nullptr;
+  unsigned long faultLine = 0;
+};
 
 int KeepLine(const jbg85_dec_state *state, unsigned char *start, size_t length, unsigned long y,
              void *file) {
-  auto *image = static_cast<Bitmap *>(file);
-  // The first line delivered sets the size and allocates a white image. Later lines are copied to
-  // their row y, and one that does not fit the image is skipped.
-  if (image->bits.empty()) {
-    image->width = static_cast<uint32_t>(jbg85_dec_getwidth(state));
-    image->height = static_cast<uint32_t>(jbg85_dec_getheight(state));
-    image->bits.assign(image->RowBytes() * image->height, 0);
-  }
-  if (y < image->height && length == image->RowBytes()) {
-    std::memcpy(image->bits.data() + y * length, start, length);
+  auto *sink = static_cast<LineSink *>(file);
+  Bitmap &image = sink->image;
+  if (image.height == 0) image.width = static_cast<uint32_t>(jbg85_dec_getwidth(state));
+  // A fault is noted and not thrown: this runs inside the decoder's C frames. Only the first one
+  // counts, because after a gap every later line is out of order too.
+  if (sink->fault == nullptr) {
+    if (y != image.height) {
+      sink->fault = " came out of order";
+      sink->faultLine = y;
+    } else if (length != image.RowBytes()) {
+      sink->fault = " has the wrong length";
+      sink->faultLine = y;
+    } else {
+      image.bits.insert(image.bits.end(), start, start + length);
+      ++image.height;
+    }
   }
   // Zero tells the decoder to go on.
   return 0;
@@ -119,9 +138,9 @@
   const uint32_t width = static_cast<uint32_t>(bie[4]) << 24 | static_cast<uint32_t>(bie[5]) << 16 |
                          static_cast<uint32_t>(bie[6]) << 8 | bie[7];
   std::vector<uint8_t> lines(3 * ((static_cast<size_t>(width) + 7) / 8) + 3);
-  Bitmap image;
+  LineSink sink;
   jbg85_dec_state state;
-  jbg85_dec_init(&state, lines.data(), lines.size(), &KeepLine, &image);
+  jbg85_dec_init(&state, lines.data(), lines.size(), &KeepLine, &sink);
   std::vector<uint8_t> copy = bie;
   size_t consumed = 0;
   int result = jbg85_dec_in(&state, copy.data(), copy.size(), &consumed);
@@ -130,37 +149,71 @@
   if (result == JBG_EAGAIN) result = jbg85_dec_end(&state);
   if (result != JBG_EOK) throw std::runtime_error(std::string("jbg85: ") + jbg85_strerror(result));
   if (consumed != bie.size()) throw std::runtime_error("jbg85: bytes after the image");
-  return image;
-}
-
-Bitmap DecodeWithJbgtopbm(const std::vector<uint8_t> &bie, const std::string &scratchName) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  if (sink.fault != nullptr) {
+    throw std::runtime_error("jbg85: line " + std::to_string(sink.faultLine) + sink.fault);
+  }
+  // Read only now, because the data may correct the height after the first lines.
+  const uint32_t height = static_cast<uint32_t>(jbg85_dec_getheight(&state));
+  if (sink.image.height != height) {
+    throw std::runtime_error("jbg85: " + std::to_string(sink.image.height) +
+                             " lines instead of " + std::to_string(height));
+  }
+  return sink.image;
+}
+
+namespace {
+
+// A file exchanged with jbgtopbm. It is deleted together with the object, whichever way the decode
+// ends.
+struct ScratchFile {
   // The process id keeps test processes running side by side apart; within one process,
   // scratchName has to do so.
-  const std::filesystem::path in = dir / (scratchName + "." + std::to_string(getpid()) + ".jbg");
-  const std::filesystem::path out = dir / (scratchName + "." + std::to_string(getpid()) + ".pbm");
+  ScratchFile(const std::string &scratchName, const char *extension)
+      : path(std::filesystem::temp_directory_path() /
+             (scratchName + "." + std::to_string(getpid()) + extension)) {}
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    // With an error code to fill in, remove does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
+Bitmap DecodeWithJbgtopbm(const std::vector<uint8_t> &bie, const std::string &scratchName) {
+  const ScratchFile in(scratchName, ".jbg");
+  const ScratchFile out(scratchName, ".pbm");
   {
-    // The inner scope closes the file, so its data is written out before the child reads it.
-    std::ofstream file(in, std::ios::binary);
+    std::ofstream file(in.path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bie.data()), static_cast<std::streamsize>(bie.size()));
+    // Closed before the child reads it, and before the check, as a write may fail only then.
+    file.close();
+    if (!file) throw std::runtime_error("jbgtopbm: input file not written");
   }
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("jbgtopbm: no child process");
   if (child == 0) {
-    execl(JBGTOPBM_PROGRAM, "jbgtopbm", in.c_str(), out.c_str(), static_cast<char *>(nullptr));
+    execl(JBGTOPBM_PROGRAM, "jbgtopbm", in.path.c_str(), out.path.c_str(),
+          static_cast<char *>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, and 127 makes the parent throw.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  std::filesystem::remove(in);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove(out);
+  pid_t reaped = 0;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("jbgtopbm failed");
   }
-  std::ifstream file(out, std::ios::binary);
+  std::ifstream file(out.path, std::ios::binary);
   std::vector<uint8_t> pbm((std::istreambuf_iterator<char>(file)), {});
-  std::filesystem::remove(out);
   // P4 header: "P4", white space, width, white space, height, one white space, rows.
   Bitmap image;
   unsigned width = 0;
@@ -175,10 +228,14 @@
   image.width = width;
   image.height = height;
   const size_t start = static_cast<size_t>(headerLength) + 1;
-  // The min keeps the iterator in range when the file ends with its header. PBM rows are packed
-  // just as Bitmap rows are, so they are taken over unchanged.
-  image.bits.assign(pbm.begin() + static_cast<std::ptrdiff_t>(std::min(start, pbm.size())),
-                    pbm.end());
+  const size_t expected = start + image.RowBytes() * image.height;
+  if (pbm.size() != expected) {
+    throw std::runtime_error("jbgtopbm wrote " + std::to_string(pbm.size()) +
+                             " bytes instead of " + std::to_string(expected));
+  }
+  // The size check keeps the iterator in range. PBM rows are packed just as Bitmap rows are, so
+  // they are taken over unchanged.
+  image.bits.assign(pbm.begin() + static_cast<std::ptrdiff_t>(start), pbm.end());
   return image;
 }
 
